The digest checks hash only short text in regular files, although a template's assets can be binary and its entries can be symbolic links. If binary content were hashed as empty, or a link were hashed wrongly, these tests would still pass and a changed template could go unnoticed. Please cover digests of binary files, including a large one, and of linked files. Also cover listing links whose own name or target name is one the system provides, and reading through links. Reading should be checked with invalid UTF-8 at the start, at the end and in cut sequences too.

The contract of `digest_of` is that each listed file contributes its section and name, its bytes and one zero byte. The contract of `read` is different: it gives the empty text for a file that is not UTF-8. Both functions deal with file content, so it is easy to imagine somebody simplifying `digest_of` by having it call `read`. I want the tests to stop that, because the result would be wrong in a quiet way.

The template that `DigestFollowsContentAndNamesOnly` builds for each case holds `a: 1\n`, `kind: Pod\n` and `x`. All of that is ASCII in regular files, so for this template the text of a file and its bytes are the same thing. A `digest_of` that lost binary content would give the expected answer for every case built on it.

A concrete input shows the difference. Take `assets/logo.png` with ten bytes: the eight bytes `\x89PNG\r\n\x1A\n`, a zero byte and a final `\x01`. By the contract, the file feeds 15 bytes of section and name, 10 bytes of content and the closing zero byte, which makes 26. A version built on `read` would feed 16 bytes, because the content would come out empty. If the final byte then became `\x02`, the correct digest would change and the faulty one would not.

With the template as it stands, no case has such a file, so the two versions cannot be told apart. Once the template includes the logo, a case that changes only its last byte expects a different digest, and the faulty version fails there. I put that distinguishing byte after the zero byte on purpose. Code that treats the content as a C string would stop at the zero byte and miss the change as well.

The comparison of two digests is not enough by itself, because it shows that something changed but not what was hashed. I therefore also want a test that compares `digest_of` with the `sha256` helper over the exact expected bytes. It holds the logo and a second file, `assets/next.txt`, so the zero byte inside the logo is followed by more content and then by another file. It also asserts that `read` gives the empty text for the same logo, which puts the two contracts next to each other.

A larger file belongs in the same test. Repeating the ten bytes until the content reaches 200000 bytes gives a file that probably exceeds any single read buffer. If the content is hashed in pieces, a lost or repeated piece changes the digest. I keep this to one file, since its purpose is only to go past a buffer boundary, and the content costs almost nothing to build.

Symbolic links are the second gap. The contract of `files_of` says that links are followed, and that the files the system provides are left out by name. Those two rules meet when a link and its target have different kinds of names. A link `hidden.yamls` to an ordinary `target.yaml` has a provided name and must be left out. A link `shown.yaml` to `extra.yamls` has an ordinary name and must be listed. An implementation that resolved the link first and then tested the target's name would get both of these backwards.

For the digest, a link should count under its own name with the content of its target. I pin this with one target that is linked from `configs/a.yaml` and from `pods/b.yaml`, next to a link that leads nowhere. The target is rewritten twice, the last time with binary content, and the digest is compared with the expected bytes after each write. This shows that the target's content is hashed, rather than the path stored in the link, and that the broken link contributes nothing.

The case table is the right place for the relative statements about links. Moving `configs/a.yaml` to another folder and leaving a link in its place keeps both the name and the bytes, so the digest must stay the same. Adding a second name that links to the same file adds a listed name, so the digest must change. A broken link and a link to a folder are not regular files, so adding either must leave the digest alone.

`read` needs a few more positions for invalid input. A check that looked only at the start of a file, or that forgot an unfinished sequence at the end, could still handle an ordinary bad byte. I use `\xFF` as the first and as the last byte, a stray continuation byte, and `\xC3` cut off by the end of the file and by a line feed. I leave out overlong forms and encoded surrogates, because strictness there would have to be checked against the validator first.

Reading through links gets its own test. A direct link and a chain of two links both have to give the full text, including its carriage return, while a link to the binary file and a broken link give the empty text. The carriage return matters because the text is meant to be the whole file, and splitting off line ends is the job of `uncommented`.

I considered writing the links and expected bytes out in each test, but three small helpers keep the cases readable. One gives the binary content with a chosen last byte, one creates a link together with its parent folder, and one builds the bytes expected for a single file. The last of these joins name, content and zero byte in the test itself, so the expectation stays independent of the code under test. I give it a name other than `fed`, because the digest test just above already uses that name for a local variable.

I make most link targets relative, such as `../shared/target.yaml`. The system resolves these from the folder that holds the link, so they work wherever the temporary folder is. They also catch code that would resolve a target from the working directory. In the case table the relative form has the further benefit that each case stays inside its own template folder.

Putting the logo into the shared template affects every case in that table, so I have to be sure that the existing expectations survive it. They do, because each case compares a digest before and after its own change, and the logo is the same on both sides unless the case rewrites it. No existing check needs to be loosened, and `files_of`, `read` and `digest_of` themselves stay as they are. The comment at the top of the file should mention binary content and links, so that the next reader knows why they have their own cases.

@@ -2,7 +2,9 @@
  * Tests the files.h helpers on files written into a temporary folder. The cases cover which
  * entries files_of lists and how it sorts them, the exact names is_binary_provided matches, when
  * read gives text, and how uncommented splits, trims and drops lines. They also check exactly what
- * digest_of feeds to SHA-256, against the sha256 helper over the expected bytes.
+ * digest_of feeds to SHA-256, against the sha256 helper over the expected bytes. Binary content and
+ * symbolic links have cases of their own, since read gives no text for a file that is not UTF-8
+ * while digest_of feeds its bytes as they are.
  */
 #include "runtime/instance/upgrade/replay/files.h"
 
@@ -25,6 +27,25 @@
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Makes `link` a symbolic link to `target`. A relative target is resolved from the folder of the
+// link.
+void write_link(const fs::path& link, const fs::path& target) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
+
+// Gives content that is not UTF-8 and has line ends and a zero byte inside it. `last` is the byte
+// after the zero byte, so content cut at the zero byte would not show it.
+std::string binary_content(char last) {
+  return std::string("\x89PNG\r\n\x1A\n") + '\0' + last;
+}
+
+// Gives the bytes digest_of is expected to feed for one file. `name` includes the section, as in
+// "configs/a.yaml".
+std::string fed_for(const std::string& name, const std::string& content) {
+  return name + content + '\0';
 }
 
 // Hashes `bytes` in one update, giving the reference digest for the bytes digest_of is expected to
@@ -66,6 +87,20 @@
   // leading byte sorts it last.
   EXPECT_EQ(files_of(folder), (std::set<std::string>{"B.yaml", "a.yaml", "a.yamls.txt", "b.yaml", "link.yaml",
                                                      "quorvale-requirements.txt.bak", "\xEF\xBF\xBD.yaml"}));
+}
+
+TEST_F(FilesTest, FilesOfJudgesALinkByItsOwnName) {
+  const fs::path folder = path("configs");
+  write_file(path("shared/target.yaml"), "target");
+  write_file(path("shared/extra.yamls"), "extra");
+  // The name of the link decides whether the system provides the file, not the name of its target.
+  write_link(folder / "hidden.yamls", "../shared/target.yaml");
+  write_link(folder / "quorvale-requirements.txt", "../shared/target.yaml");
+  write_link(folder / "shown.yaml", "../shared/extra.yamls");
+  // A link to a link is followed to the regular file at the end.
+  write_link(folder / "chained.yaml", "shown.yaml");
+
+  EXPECT_EQ(files_of(folder), (std::set<std::string>{"chained.yaml", "shown.yaml"}));
 }
 
 TEST_F(FilesTest, FilesOfAnUnlistableFolderIsEmpty) {
@@ -108,6 +143,35 @@
   EXPECT_EQ(read(path("missing.yaml")), "");
   // A folder cannot be read as a file, so it gives empty text.
   EXPECT_EQ(read(path("folder")), "");
+}
+
+TEST_F(FilesTest, ReadGivesNothingWhereverTheInvalidByteIs) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"first byte", "\xFF: 1\n"},
+      {"last byte", "a: 1\n\xFF"},
+      {"stray continuation byte", "a: \x80\n"},
+      {"sequence cut by the end of the file", "caf\xC3"},
+      {"sequence cut by a line feed", "caf\xC3\n"},
+      {"binary file", binary_content('\x01')},
+  };
+  for (const auto& [what, content] : cases) {
+    write_file(path(what), content);
+    EXPECT_EQ(read(path(what)), "") << what;
+  }
+}
+
+TEST_F(FilesTest, ReadFollowsLinks) {
+  write_file(path("shared/text.yaml"), "caf\xC3\xA9: 1\r\n");
+  write_file(path("shared/logo.png"), binary_content('\x01'));
+  write_link(path("configs/text.yaml"), "../shared/text.yaml");
+  write_link(path("configs/chained.yaml"), "text.yaml");
+  write_link(path("configs/logo.png"), "../shared/logo.png");
+  write_link(path("configs/broken.yaml"), "missing.yaml");
+  // The text is the whole file, so the carriage return is still there.
+  EXPECT_EQ(read(path("configs/text.yaml")), "caf\xC3\xA9: 1\r\n");
+  EXPECT_EQ(read(path("configs/chained.yaml")), "caf\xC3\xA9: 1\r\n");
+  EXPECT_EQ(read(path("configs/logo.png")), "");
+  EXPECT_EQ(read(path("configs/broken.yaml")), "");
 }
 
 TEST(UncommentedTest, KeepsContentLines) {
@@ -170,6 +234,34 @@
   EXPECT_EQ(digest_of(path("all")), sha256(fed));
 }
 
+TEST_F(FilesTest, DigestFeedsBinaryContentAsItIs) {
+  const std::string logo = binary_content('\x01');
+  write_file(path("one/assets/logo.png"), logo);
+  write_file(path("one/assets/next.txt"), "x");
+  // read gives no text for the logo, but the digest still covers its bytes.
+  EXPECT_EQ(read(path("one/assets/logo.png")), "");
+  EXPECT_EQ(digest_of(path("one")), sha256(fed_for("assets/logo.png", logo) + fed_for("assets/next.txt", "x")));
+
+  // Large enough that reading it in pieces takes more than one piece.
+  std::string large;
+  while (large.size() < 200000) large += logo;
+  write_file(path("large/assets/large.bin"), large);
+  EXPECT_EQ(digest_of(path("large")), sha256(fed_for("assets/large.bin", large)));
+}
+
+TEST_F(FilesTest, DigestFeedsTheTargetOfALinkUnderTheNameOfTheLink) {
+  write_link(path("one/configs/a.yaml"), "../../shared/target.yaml");
+  write_link(path("one/pods/b.yaml"), "../../shared/target.yaml");
+  write_link(path("one/pods/broken.yaml"), "missing.yaml");
+  // The links stay the same while their target changes, so the digest has to follow the target. The
+  // broken link feeds nothing, not even its name.
+  for (const std::string& content : {std::string("a: 1\n"), std::string("a: 2\n"), binary_content('\x01')}) {
+    write_file(path("shared/target.yaml"), content);
+    EXPECT_EQ(digest_of(path("one")), sha256(fed_for("configs/a.yaml", content) + fed_for("pods/b.yaml", content)))
+        << testing::PrintToString(content);
+  }
+}
+
 TEST_F(FilesTest, DigestFollowsContentAndNamesOnly) {
   struct Case {
     std::string what;
@@ -196,6 +288,20 @@
       {"add the requirements file", [](const fs::path& t) { write_file(t / "pods/quorvale-requirements.txt", "x"); },
        false},
       {"add a file outside the sections", [](const fs::path& t) { write_file(t / "other/z.yaml", "z"); }, false},
+      {"change the last byte of a binary file",
+       [](const fs::path& t) { write_file(t / "assets/logo.png", binary_content('\x02')); }, true},
+      {"empty a binary file", [](const fs::path& t) { write_file(t / "assets/logo.png", ""); }, true},
+      {"add a link to a file", [](const fs::path& t) { write_link(t / "configs/b.yaml", "a.yaml"); }, true},
+      // The link has the name and the bytes of the file it stands for.
+      {"replace a file by a link to it",
+       [](const fs::path& t) {
+         fs::create_directories(t / "other");
+         fs::rename(t / "configs/a.yaml", t / "other/moved.yaml");
+         write_link(t / "configs/a.yaml", "../other/moved.yaml");
+       },
+       false},
+      {"add a broken link", [](const fs::path& t) { write_link(t / "configs/broken.yaml", "missing.yaml"); }, false},
+      {"add a link to a folder", [](const fs::path& t) { write_link(t / "configs/folder-link", "../pods"); }, false},
   };
   for (const auto& [what, change, changes_digest] : cases) {
     // Each case builds its own template in a folder named after the case, so no case sees another
@@ -204,6 +310,7 @@
     write_file(folder / "configs/a.yaml", "a: 1\n");
     write_file(folder / "pods/p.yaml", "kind: Pod\n");
     write_file(folder / "assets/x.txt", "x");
+    write_file(folder / "assets/logo.png", binary_content('\x01'));
     const std::string before = digest_of(folder);
     change(folder);
     EXPECT_EQ(digest_of(folder) != before, changes_digest) << what;
